The ScreenMgr tests look at a switch mostly at chosen moments, and the fixture has only two screens. A manager that passes over a queued screen, or takes a screen through a wrong state between two looks, could go unnoticed. Please extend the tests to check:
- that three screens queued together arrive in queue order, also with frames longer than a fade;
- that a delay counts from the start of the screen's own switch;
- that a delayed switch takes both screens through the right states in order.

The existing back-and-forth test should also check the whole order of arrivals. All existing checks stay.

The fixture's `step` builds a frame event, calls `mgr->update(event)` and returns. Whatever the manager did in that update is lost unless the test asks for it before the next step. `settle` repeats `step` while the manager is busy, so a test that settles sees only the final situation. That is enough for end results, but the subject here is a sequence, and a sequence is poorly described by its last element.

`OneSwitchAtATime` shows the limit. Its last lines settle, then check that A is current, that B is not a child and that there is one child. These final checks say where the manager ended, not which screens it went through. The test's purpose is the order A, B, A, so I want that order stated as one value that can be compared.

The second limit is the number of screens. The constructor prepares `a` and `b`, and the fixture declares just those two. With two screens, a queue of more than one distinct waiting screen that has no part in the running switch cannot be set up. A queue that handed out its waiting entries in the wrong order would have little chance to show it. A third screen `c`, prepared in the same loop and with the same faders, is enough.

I therefore let `step` keep histories after the update. `arrivals` receives the current screen, and `aStates` and `bStates` receive the states of the two screens. Each goes through `recordChange`, which appends a value only when it differs from the last entry. A fade that lasts two steps and one that lasts three give the same history, so the tests depend on order and not on the exact number of frames.

Null is left out of `arrivals`. Before the first screen arrives there is no current screen, and after the switch to nothing there is none either. Recording null would also tie the order tests to whether the manager clears its current screen during a switch, which is not what they are about. For queued A, B and C, the history should read A, B, C whichever way that is handled.

The states are recorded only while the screen is a child of the manager. This keeps the state a screen has before its first showing out of the history, so B's entries begin with its own switch. It also gives the last entry of `aStates` more meaning: `Hidden` can appear there only if A finished hiding while still in the tree. The header of `ScreenMgr` says that the old screen leaves once both have settled, so a delayed B should leave A hidden and still a child for a while.

An alternative is to put a loop with checks into each new test, as `OneSwitchAtATime` probably does for one condition. That repeats the step limit and the loop in each place, and each loop tests only the condition it was written for. Recording in `step` serves existing and new tests alike, and a failed comparison prints the whole history, which tells more than a single wrong state. Another option is a listener on the screens, but that would need something in the engine to report state changes, and the fixture can read all it needs already.

The state test uses a delay of 0.35 s for both screens. With steps of 0.1 s, three steps make 0.3 s, so the screen is still waiting after the third one, and `WaitingToShow` is sure to be seen. With a delay of zero, the waiting state might begin and end within one update, and I would not want the expectation to depend on that. The fade of 0.2 s is longer than one step, so `Showing` is left standing at the end of at least one step as well.

For A, the expected history is `WaitingToShow`, `Showing`, `Shown`, `Hiding`, `Hidden`. `WaitingToHide` is deliberately absent, because the outgoing screen should start hiding in the first step of the switch whatever delay it was shown with. For B, it is `WaitingToShow`, `Showing`, `Shown`. Under the present `step`, the same run leaves the test with the two final states only, and a leftover `WaitingToHide` in the middle would not be seen.

The delay needs its own case when a screen waits behind another. In the new test, A is queued with 0.5 s and B with 0.35 s right after it. A needs more than 0.5 s to arrive, so if B's delay ran from the moment of queueing, it would be used up before B's switch begins. Two steps after A's arrival, 0.2 s at most have passed in B's switch, so B must be in `WaitingToShow` while A is in `Hiding`. A final `settle` then confirms that B arrives.

That test has to stop exactly when A becomes current, and `settle` cannot do this because the manager stays busy with B in the queue. `stepUntilCurrent` covers it with the same limit of 50 steps, so a manager that never delivers the screen fails the following `ASSERT_EQ` and does not hang. The assertion is fatal on purpose, since the states checked two steps later mean nothing if A has not arrived.

Long frames are the other edge worth having. `FrameEvent` documents 0.33 s as the largest elapsed time, which is more than a whole fade of 0.2 s. `settle` gets an optional step length with the default 0.1 s, so the existing calls without an argument keep their meaning. With 0.33 s per step, a fade can end in the update that first advances it, and a manager that mishandled this could pass over a screen. The expected arrivals are still A, B and C, with C in `Shown`.

The fixture stores `arrivals` as plain pointers. This is safe because the `Ref` members `a`, `b` and `c` hold the screens for the length of the test. The expected sequences are named vectors and not braced lists inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. I also include `<cstdint>` and `<vector>` directly, as the fixture now names `int32_t` and relies more heavily on `std::vector`.

The opening comment speaks of up to two screens, so it has to say three. What still has to be checked is the manager's implementation of the switch: I take it that arrival and the removal of the old screen happen in the same update, and that the next switch starts in a later one. The existing checks after B's arrival in `OneSwitchAtATime` probably depend on the same behaviour, so the new cases should add no assumption that is foreign to these tests.

@@ -1,5 +1,5 @@
 /*
- * Drives a ScreenMgr holding up to two TransitionScreens with hand-made frame events and checks
+ * Drives a ScreenMgr given up to three TransitionScreens with hand-made frame events and checks
  * how queued switches run. A test queues a screen, advances time with step or settle, then reads
  * the manager's current and incoming screens, its children and the screens' states. The screens
  * get 0.2 s faders while a default step is 0.1 s, so a switch spans several steps and its
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "engine/core/Ref.h"
 #include "support/UiTestApp.h"
@@ -24,7 +27,7 @@
 protected:
     ScreenMgrTest()
     {
-        for (Ref<TransitionScreen>* screen : { &a, &b }) {
+        for (Ref<TransitionScreen>* screen : { &a, &b, &c }) {
             *screen = new TransitionScreen;
             (*screen)->setTransitions(fader(), fader());
         }
@@ -41,19 +44,42 @@
     {
         engine::FrameEvent event = test::frame(seconds);
         mgr->update(event);
-    }
-    void settle()
+        if (TransitionScreen* current = mgr->getCurrentScreen())
+            recordChange(arrivals, current);
+        if (mgr->hasChild(a.get()))
+            recordChange(aStates, a->getState());
+        if (mgr->hasChild(b.get()))
+            recordChange(bStates, b->getState());
+    }
+    void settle(float seconds = 0.1f)
     {
         // The limit of 50 steps, 5 s at the default length, makes a manager that stays busy fail
         // the later checks instead of hanging the test.
         for (int i = 0; i < 50 && mgr->isBusy(); ++i)
+            step(seconds);
+    }
+    // Stops as soon as the screen is current, even when more screens wait; the limit is as in settle.
+    void stepUntilCurrent(const TransitionScreen* screen)
+    {
+        for (int i = 0; i < 50 && mgr->getCurrentScreen() != screen; ++i)
             step();
+    }
+    // Leaves out repeats, so a history does not depend on how many steps a value lasted.
+    template <typename T>
+    static void recordChange(std::vector<T>& history, T value)
+    {
+        if (history.empty() || history.back() != value)
+            history.push_back(value);
     }
 
     test::UiTestApp app;
     std::vector<Ref<AlphaFader>> faders;
     Ref<ScreenMgr> mgr = new ScreenMgr;
-    Ref<TransitionScreen> a, b;
+    Ref<TransitionScreen> a, b, c;
+    // Histories kept by step: the screens that were current, without the times when there was none,
+    // and the states of A and B while each was a child of the manager.
+    std::vector<TransitionScreen*> arrivals;
+    std::vector<int32_t> aStates, bStates;
 };
 
 TEST_F(ScreenMgrTest, AQueuedScreenIsShownAndBecomesCurrentWhenSettled)
@@ -95,6 +121,32 @@
     EXPECT_EQ(mgr->getCurrentScreen(), a.get());
     EXPECT_FALSE(mgr->hasChild(b.get()));
     EXPECT_EQ(mgr->getChildCount(), 1u);
+    const std::vector<TransitionScreen*> order { a.get(), b.get(), a.get() };
+    EXPECT_EQ(arrivals, order);
+}
+
+TEST_F(ScreenMgrTest, ScreensQueuedTogetherArriveInQueueOrder)
+{
+    const std::vector<TransitionScreen*> order { a.get(), b.get(), c.get() };
+    for (TransitionScreen* screen : order)
+        mgr->queueScreen(screen, 0.0f);
+    settle();
+    EXPECT_EQ(arrivals, order);
+    EXPECT_FALSE(mgr->isBusy());
+    EXPECT_TRUE(mgr->hasChild(c.get()));
+    EXPECT_EQ(mgr->getChildCount(), 1u);
+}
+
+// 0.33 s is the longest frame a FrameEvent carries, and a whole fade takes only 0.2 s.
+TEST_F(ScreenMgrTest, FramesLongerThanAFadeSkipNoScreen)
+{
+    const std::vector<TransitionScreen*> order { a.get(), b.get(), c.get() };
+    for (TransitionScreen* screen : order)
+        mgr->queueScreen(screen, 0.0f);
+    settle(0.33f);
+    EXPECT_EQ(arrivals, order);
+    EXPECT_EQ(c->getState(), TransitionScreen::Shown);
+    EXPECT_EQ(mgr->getChildCount(), 1u);
 }
 
 TEST_F(ScreenMgrTest, QueueingTheCurrentScreenCausesNoSwitch)
@@ -129,6 +181,36 @@
     step();
     EXPECT_EQ(a->getState(), TransitionScreen::Hiding);
     EXPECT_EQ(b->getState(), TransitionScreen::WaitingToShow);
+}
+
+TEST_F(ScreenMgrTest, ADelayCountsFromTheStartOfTheScreensOwnSwitch)
+{
+    // A needs more than 0.5 s to arrive, so a delay counted from the queueing would be over by then.
+    mgr->queueScreen(a.get(), 0.5f);
+    mgr->queueScreen(b.get(), 0.35f);
+    stepUntilCurrent(a.get());
+    ASSERT_EQ(mgr->getCurrentScreen(), a.get());
+    step();
+    step();
+    EXPECT_EQ(a->getState(), TransitionScreen::Hiding);
+    EXPECT_EQ(b->getState(), TransitionScreen::WaitingToShow);
+    settle();
+    EXPECT_EQ(mgr->getCurrentScreen(), b.get());
+}
+
+TEST_F(ScreenMgrTest, ADelayedSwitchTakesBothScreensThroughTheirStatesInOrder)
+{
+    mgr->queueScreen(a.get(), 0.35f);
+    settle();
+    mgr->queueScreen(b.get(), 0.35f);
+    settle();
+    // A never waits to hide. It is recorded as Hidden because it stays a child until B has settled.
+    const std::vector<int32_t> shownAndHidden { TransitionScreen::WaitingToShow, TransitionScreen::Showing,
+        TransitionScreen::Shown, TransitionScreen::Hiding, TransitionScreen::Hidden };
+    EXPECT_EQ(aStates, shownAndHidden);
+    const std::vector<int32_t> shown { TransitionScreen::WaitingToShow, TransitionScreen::Showing,
+        TransitionScreen::Shown };
+    EXPECT_EQ(bStates, shown);
 }
 
 TEST_F(ScreenMgrTest, DeactivationBlocksInputWithoutTouchingTheScreens)
